Read in the fault agent's BER code only understands tags that fit in one byte. When a tag number is 31 or higher, BER spreads it over further bytes, and Read takes the first of those for the length. A well-formed element is then refused, or its extent comes out wrong and the elements after it are swallowed. Read and Members should accept such elements with correct content, length and total, and tag should hold the leading tag byte. A tag number below 31 or padded with a leading 80 in the multi-byte form should be refused. Elements with one-byte tags must read as they do today.

Read assumes that the tag is always exactly one byte. It starts with header at 2, takes p[1] as the length byte and reads long-form length bytes from p[2] onwards. The comment above it admits this, since it says that only single-byte tags are handled. BER, however, has a second identifier form: when the low five bits of the first byte are all set, the tag number follows in base 128, with the top bit set on every byte except the last. Nothing in Read looks for that form, so the first byte of the tag number is interpreted as a length.

The visible effect depends on the bytes. Take 9F 78 01 05, a context tag with number 120, one length byte and one content byte. Today length becomes 0x78, which is 120, and with avail at 4 only 2 bytes remain after the header, so Read returns false for a correct element. The worse case is 3F 1F 00 followed by thirty bytes of other elements. Today length is 31, which is exactly what remains of the 33 bytes, so Read succeeds with total at 33 and the following elements vanish into the content.

The cause is confined to where the length starts, so I want to determine the size of the identifier first and derive everything else from it. A small helper in an anonymous namespace, IdentifierSize, returns 1 for an ordinary tag, the full count for a multi-byte tag, and 0 when the identifier is malformed or does not end within avail. Read then takes the length byte at p[id], sets header to id + 1 and reads the long-form bytes from p[header + i]. For 9F 78 01 05 this gives id 2, length 1, content pointing at 05 and total 4. For the 3F 1F 00 input it gives length 0 and total 3, so the next element is found where it really starts.

Element::tag is a std::uint8_t, and the struct belongs to the header that FaultAgent.cpp also uses, so I do not want to change its shape. Keeping the leading byte in tag is the compatible choice, because it still carries the class and the constructed bit. The number is not lost either: total minus length is the header size, so the identifier begins that many bytes before content, and a caller who needs the number can read it from there. I will state this in the comment above Read. Rejecting all multi-byte tags would be simpler, but then a valid element would still stop Members from reaching the ones behind it.

BER also restricts the long form. Numbers up to 30 belong in the first byte, and the first following byte must not be 80, because that is only padding. I refuse both. This does change some results: 1F 02 05 00 reads today as tag 1F with two content bytes, and 9F 00 reads as an empty element, while both will return false. I consider that correct, because neither is a valid encoding under either reading of the bytes.

Truncation needs one extra check. The existing guard ensures at least two bytes, which is enough for the helper to look at p[1], but a multi-byte tag can consume the whole buffer. For 9F 78 alone, id equals avail and there is no length byte, so Read has to return false before it touches p[id]. An identifier such as 9F 81, whose last available byte still has its top bit set, makes the helper return 0. The long-form length check becomes avail < header + n, which for a one-byte tag is the same as the present avail < 2 + n.

Members needs no new logic, because it advances by m.total, and total now includes the whole identifier. The callers in FaultAgent.cpp compare tags with 0x30 and 0x04, whose low five bits are not all set. For them id is 1, header starts at 2, and every result stays as it is.

A test should pin down 9F 78 01 05 with its tag, length and total, and a long-form length behind a two-byte tag. It should also check that Members finds an ordinary integer placed after a multi-byte element, and that 9F 78, 9F 81, 9F 00 and a number starting with 80 are refused. Tlv only writes one-byte tags, so such a test can assemble its input with Concat and Length.

@@ -3,7 +3,8 @@
  * which writes a one-byte tag and a definite length from Length in front of the content. Read
  * parses one element in place into an Element that points into the caller's bytes, and Members
  * splits an element's content into consecutive elements. ToInteger and ToOid turn elements into
- * values. An Element stays valid only as long as the buffer it points into.
+ * values. An Element stays valid only as long as the buffer it points into. Read also takes tags
+ * of several bytes, which Tlv does not write; the Element then carries the first tag byte.
  */
 #include "tests/support/faultpeer/MiniBer.h"
 
@@ -101,21 +102,48 @@
     return out;
 }
 
-// Handles single-byte tags and definite lengths only, with 1 to 4 long-form length bytes. 0x80
-// (indefinite length) is rejected, and so is content that would run past avail.
+namespace {
+
+// Counts the identifier bytes at p, where avail is at least 2. Gives 0 when they are malformed or
+// do not end within avail. Tag numbers up to 30 sit in the low five bits of the first byte. When
+// those bits are all set, the number follows in base 128 with the top bit on every byte but the
+// last: 9F 78 is context tag 120.
+std::size_t IdentifierSize(const std::uint8_t* p, std::size_t avail)
+{
+    if ((p[0] & 0x1F) != 0x1F)
+        return 1;
+    // A number below 31 belongs in the first byte, and a leading 80 is only padding.
+    if (p[1] < 0x1F || p[1] == 0x80)
+        return 0;
+    for (std::size_t i = 1; i < avail; ++i) {
+        if (!(p[i] & 0x80))
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Handles definite lengths only, with 1 to 4 long-form length bytes. 0x80 (indefinite length) is
+// rejected, and so is content that would run past avail. For a multi-byte tag, out.tag holds the
+// first byte; the whole identifier starts total - length bytes before content.
 bool Read(const std::uint8_t* p, std::size_t avail, Element& out)
 {
     if (!p || avail < 2)
         return false;
-    std::size_t header = 2;
-    std::size_t length = p[1];
+    // A multi-byte tag can use up all of avail, which leaves no length byte to read.
+    const std::size_t id = IdentifierSize(p, avail);
+    if (id == 0 || id == avail)
+        return false;
+    std::size_t header = id + 1;
+    std::size_t length = p[id];
     if (length & 0x80) {
         const std::size_t n = length & 0x7F;
-        if (n == 0 || n > 4 || avail < 2 + n)
+        if (n == 0 || n > 4 || avail < header + n)
             return false;
         length = 0;
         for (std::size_t i = 0; i < n; ++i)
-            length = (length << 8) | p[2 + i];
+            length = (length << 8) | p[header + i];
         header += n;
     }
     // Here header is at most avail, so the subtraction cannot wrap.
@@ -139,6 +167,7 @@
         if (!Read(e.content + pos, e.length - pos, m))
             return false;
         out.push_back(m);
+        // total covers every tag byte, so this also steps over members with multi-byte tags.
         pos += m.total;
     }
     return true;
